On the library sharing page, the "Allow others to edit" row reacts only when the small switch at its right end is hit. A click on the row's title, hint or empty space does nothing. Clicking the row should flip the switch, unless the switch is disabled, and the row should highlight under the pointer while it can be used, so that the setting is easier to hit.

`allowEditRow` builds a plain `QWidget` that holds a column of labels and a `ui::PlanSwitch`. The text column gets the stretch, so the labels and the space around them take most of the width, while the switch has a size hint of only 52 by 32. A plain `QWidget` ignores mouse presses and so do these plain text labels, which means a click beside the switch ends in nothing. The row gives no sign of this, and a user who aims at the words "Allow others to edit" sees no reaction at all.

I want the row to pass such a click on to its switch. A small `QWidget` subclass next to `allowEditRow` does this: it creates the switch, accepts a left press, and calls `click()` on the switch when the left button is released inside the row. Going through `click()` matters because the row then needs no second route to the `flip` callback: the switch emits `clicked` just as it does for a direct hit, so whatever is connected to that signal runs once, in the same way. The program already has `ui::PlanToggleRow` with a clickable row, but its config takes an icon and a single label and has no place for the optional subtitle, so it does not fit here. Making the labels transparent for the mouse would not help either, since the row beneath them would still ignore the press.

Suppose the row is 500 pixels wide and the user presses and releases at x = 100, over the title. Under the present lines no signal is emitted and the setting stays as it is. Under the new lines the release lies inside `rect()`, so the switch is clicked and reports its flip. If the user presses at x = 100 but drags out and releases at x = -5, the `rect()` check fails and nothing is sent, which is how an ordinary button lets a user take a click back.

A disabled switch needs no extra check in the release handler, because `QAbstractButton::click()` returns at once when the button is disabled. The highlight does need one: the fill is painted only while the pointer is over the row and the switch is enabled, so a row that cannot be used does not look clickable. I set `Qt::WA_Hover` so that the row repaints when the pointer enters or leaves it. A hit on the enabled switch itself is accepted by the switch and never reaches the row, so one click cannot flip twice.

A test should click the row's title and expect exactly one `clicked` from `allowEditSwitch`, then click the switch directly and expect one again. It should also cover a release outside the row, a right click and a click on a row with a disabled switch, each of which must emit nothing. The object names stay, so lookups by `allowEditRow` and `allowEditSwitch` still work. `QMouseEvent` needs its own include, because the handlers read the button and the position.

@@ -28,6 +28,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -110,11 +111,47 @@
     return box;
 }
 
-// A dense switch row under "Share whole library": the switch shows `value`; a flip reports the other.
+// A row that owns its switch: a click beside the switch counts as a click on it, and the row is
+// filled under the pointer while the switch can be used.
+class AllowEditRow final : public QWidget {
+public:
+    explicit AllowEditRow(QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(new ui::PlanSwitch(this))
+    {
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+    ui::PlanSwitch* toggle() const { return m_toggle; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() || !m_toggle->isEnabled())
+            return;
+        QColor hover = QColor::fromRgba(ui::themeOf(this).colors.onSurface);
+        hover.setAlphaF(0.06);
+        QPainter painter(this);
+        painter.fillRect(rect(), hover);
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Releasing outside the row takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_toggle->click(); // does nothing while the switch is disabled
+    }
+
+private:
+    ui::PlanSwitch* m_toggle;
+};
+
+// A dense switch row under "Share whole library": the switch shows `value`; a flip, by a click on
+// the switch or elsewhere on the row, reports the other.
 QWidget* allowEditRow(bool value, const std::optional<QString>& subtitle, bool enabled, std::function<void(bool)> flip,
                       QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new AllowEditRow(parent);
     row->setObjectName(QStringLiteral("allowEditRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(kSubtitleIndent, 0, 12, 4);
@@ -124,7 +161,7 @@
     if (subtitle)
         texts->addWidget(textLabel(*subtitle, row, true, true));
     line->addLayout(texts, 1);
-    auto* toggle = new ui::PlanSwitch(row);
+    ui::PlanSwitch* toggle = row->toggle();
     toggle->setObjectName(QStringLiteral("allowEditSwitch"));
     toggle->setAccessibleName(Text::shareAllowEdit());
     toggle->setCheckable(true);
